The setpoint mode box of the device view header is empty when a view opens and stays so until a valid value is shown, although another view may already know the mode. It should open with the last known mode, as the service box does, so users need not guess.

The constructor fills the service box from `m_state.modeText`, so a view opened later starts with the last known service mode. The setpoint mode box gets no such start. The cause lies in `ShowSetpointMode`, which turns the number into "AUTO", "LO" or "DTM" and writes it only to its own box. `SDeviceState` already has a `setpointModeText` field, documented as holding exactly these three names and being empty until the first read, but this method never fills it.

I let `ShowSetpointMode` store the name in `m_state.setpointModeText` and set the box from that field, and I let the constructor set the box from the same field. This is the pattern the service box follows, and it needs no new state. Fetching the value inside the constructor would be the alternative, but the device view already calls `ShowAll` for that, and a fetch yields nothing when the DTM does not describe the key. The shared record still has the last known mode in that case.

Take a view that receives "1" and a second header built on the same state. At present the first box shows "LO", `setpointModeText` is not touched, and the second box starts empty. With the change the field becomes "LO" and the second box starts with "LO". The value "3" fails the check against `kNames.size()`, which is 3, so it changes neither the box nor the stored text. The same holds for "abc", which does not convert. With a fresh state the field is empty, so the box still starts empty.

The visible side effect is that the shared field now changes with each valid setpoint mode. Other code that reads it probably expects just that, because the names match its documentation, but any such reader still has to be checked. A test should apply "1", expect "LO" in both the box and the state, and build a second header that starts with "LO". It should then apply "3" and expect both to be unchanged. The comments that list what the state receives and how the boxes start need to mention the setpoint mode too.

@@ -4,7 +4,8 @@
  * maps each header key to its descriptor kind and show method; ApplyParameter finds the rule,
  * fetches the DTM's last value and calls the method, and ShowAll runs every rule in table order.
  * The show methods write both the boxes and the shared SDeviceState (alarm count, service flag and
- * mode text, failure mode flag), which the beep reads. A number text that does not parse leaves
+ * mode text, setpoint mode text, failure mode flag), which the beep reads. The service and
+ * setpoint mode boxes start with the texts kept there. A number text that does not parse leaves
  * its box unchanged.
  */
 #include "views/common/DeviceViewHeader.h"
@@ -82,9 +83,11 @@
     m_training = AddBox(*layout, 7, "", 40);
     m_training->hide();
     layout->setColumnStretch(8, 1);
-    // The service box starts with the mode text in the shared state, so a view opened later shows
-    // the last known mode before any fresh value arrives.
+    // The service and setpoint mode boxes start with the texts in the shared state, so a view
+    // opened later shows the last known modes before any fresh value arrives. The setpoint mode
+    // text is empty until a first valid value was shown.
     m_service->setText(QString::fromStdString(m_state.modeText));
+    m_setpointMode->setText(QString::fromStdString(m_state.setpointModeText));
 
     // With navigation, Back sits in column 9, Dashboard in 10 and Sound in 11; without it, Sound
     // takes column 9.
@@ -220,14 +223,16 @@
     m_service->setText(QString::fromStdString(m_state.modeText));
 }
 
-// Example: "1" shows "LO"; "3" or more, or a text that does not convert, keeps the box as it was.
+// Example: "1" stores and shows "LO"; "3" or more, or a text that does not convert, keeps the
+// stored text and the box as they were.
 void CDeviceViewHeader::ShowSetpointMode(const std::string& value) {
     static constexpr std::array<const char*, 3> kNames{"AUTO", "LO", "DTM"};
     const auto mode = ParseOrNothing(value, [](const std::string& text) {
         return CConversions::to_uint8(CConversions::to_uint32(text));
     });
     if (mode && *mode < kNames.size()) {
-        m_setpointMode->setText(QString::fromUtf8(kNames[*mode]));
+        m_state.setpointModeText = kNames[*mode];
+        m_setpointMode->setText(QString::fromStdString(m_state.setpointModeText));
     }
 }
 
